When the launcher's font atlas cannot be rasterised, the function that rasterises it still returns as if it had succeeded. The tool that bakes the atlas image at build time could then carry on with an atlas that was never built. Such a failure should stop the caller with an error that says which faces the font loader could not handle, so the faulty font data can be found quickly.

rasterise_font_atlas adds the launcher's fonts, calls atlas.Build() and returns the fonts. Build() returns a bool that says whether the font loader could turn the configured data into an atlas, and the present code discards it. The Fonts value was filled in before the build, so it says nothing about the outcome. A caller therefore gets the same kind of result from a failed build as from a good one. That matters most for font_atlas_baker, which calls this function while the program is being built. A bad font should stop it there, not surface later as a strange atlas.

I want the failure to be impossible to overlook, so I throw std::runtime_error when Build() returns false. Returning an empty Fonts would keep the function free of exceptions, but a caller that ignores the return value, as the baker does, would still miss it. Printing to stderr and carrying on has the same weakness. A program that does not catch the exception terminates, which is the right end for a build tool. Any path in the launcher itself that reaches this function should be checked for how it treats exceptions, although without a built atlas it probably could not draw its text anyway.

Build() reports one bool for the whole atlas, so a bare message would leave eight faces under suspicion. To narrow that down, I put each entry of FONT_FACES alone into a fresh ImFontAtlas through add_font, build it, and collect the names of those that fail. This repeats rasterisation work, but only after a failure, so a successful call costs one extra branch. The names come from font_name, so the message uses the same names as the atlas configurations. I join them with a semicolon because the names themselves contain a comma.

Suppose the bold font data is damaged and the loader rejects it. Today atlas.Build() returns false, nobody looks, and fonts is returned. With the check, the two bold faces, at 16 and 20 points, fail on their own as well, and the exception text reads "cannot rasterise the font atlas: the font loader rejects " followed by their two names. With intact data Build() returns true, and the same fonts are returned as today. There is one more case: the combined build may fail although each face builds alone. The list of names is then empty, so the message says that each face can be rasterised alone, which points at the combination and not at a font.

The atlas passed in keeps its added but unbuilt fonts when the exception leaves the function, and add_launcher_fonts clears it on the next attempt. Builds with Dear ImGui's assertions enabled will probably stop inside the library before Build() returns, so the new message mainly serves builds without them. A test can pin down that rasterise_font_atlas does not throw with the compiled-in fonts and leaves a built atlas. The failing path is harder to reach, because the font data is part of the program.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace font_files {
 extern std::span<unsigned char const> const dejavu_sans_ttf;
@@ -40,6 +42,26 @@
     font_name(config.Name, size, weight);
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()), size,
         &config, launcher_glyph_ranges());
+}
+
+// The names of the faces that cannot be rasterised even alone in an atlas,
+// separated by semicolons. Slow: meant for the message of a failed build, which
+// does not itself tell the faces apart.
+std::string unusable_faces()
+{
+    std::string names;
+    for (FontFace const& face : FONT_FACES) {
+        ImFontAtlas atlas;
+        add_font(atlas, face.size, face.weight);
+        if (atlas.Build())
+            continue;
+        char name[40];
+        font_name(name, face.size, face.weight);
+        if (!names.empty())
+            names += "; ";
+        names += name;
+    }
+    return names;
 }
 
 // The face of `weight` whose size is nearest to `size`; FONT_FACES has at
@@ -100,7 +122,17 @@
 Fonts rasterise_font_atlas(ImFontAtlas& atlas)
 {
     Fonts fonts = add_launcher_fonts(atlas);
-    atlas.Build();
+    // An unbuilt atlas must not pass for a finished one, least of all in the
+    // image that the build makes of it.
+    if (!atlas.Build()) {
+        std::string const faces = unusable_faces();
+        std::string message = "cannot rasterise the font atlas: ";
+        if (faces.empty())
+            message += "each face can be rasterised alone, but not all together";
+        else
+            message += "the font loader rejects " + faces;
+        throw std::runtime_error(message);
+    }
     return fonts;
 }
 
